The repair tests cannot tell whether the right table file was repaired or what it holds afterwards. The scripted repair keeps just the bare file name, so Ditte.DAT and vecchi/Ditte.DAT look alike. The real repair is judged by a row count, so a row that comes back with wrong or empty fields passes. The dialog's own repair is not tried on a damaged file either. The tests should pin down which file each entry leads to, that the inserted values survive a repair, accented text included, and that a damaged table can be recovered through the dialog.

The dialog exists to give the user back a table that the engine no longer reads. Two questions matter for that: was the chosen file the one repaired, and does it hold what it held before. The present checks answer both only in part.

The first weakness is in the scripted repair of repairsInTheOrderShownAndLogsEach. It stores `QFileInfo(path).fileName()`, which drops the folder. The data folder has a Ditte.DAT of its own and another one under vecchi. If the dialog lost the subfolder when it built the path, both entries would lead to the top-level file and the recorded name would still be Ditte.DAT.

With example values, the path of the entry vecchi/Ditte.DAT gives "Ditte.DAT" under the present line, and the path of the entry Ditte.DAT gives the same text. With `QDir(m_dir->dataDir()).relativeFilePath(path)` the first gives "vecchi/Ditte.DAT" and the second "Ditte.DAT". For files directly in the data folder the recorded text does not change, so that test can go on expecting Storico.DAT and Ditte.DAT as it does now.

Sharper recording alone is not enough, because that test includes only top-level tables. I therefore want a separate case that includes vecchi/Ditte.DAT first and Ditte.DAT second, runs the repair once, and expects exactly those two relative paths in that order. I prefer this to putting a third table into the existing case, since its exact log text would then depend on how the dialog names a subfolder entry in the log. That is probably the list text, but the point here is the path, so the new case says nothing about the log.

The second weakness is the `rows` lambda of realRepairOfOurTablesOnly. It runs `SELECT count(*)` and the test compares the result with 1 after the repair. Take the vouchers' extras, whose row is inserted with 7, '1010' and 'U.1.03.01.02.001'. If the repair returned that row with an empty CAPITOLO, the count would still be 1 and the test would pass.

I replace the count with the values themselves. The insert text already names the table and its fields, so the query can be derived from it: for the vouchers' extras it becomes `SELECT ID_BUONO, CAPITOLO, PIANO_CONTI FROM BUONI_AGGIUNTIVI`. A healthy file gives "7|1010|U.1.03.01.02.001" and the same text must come back after the repair. The faulty repair above would give "7||U.1.03.01.02.001" and fail. The alternative is another data column with the expected text, but that would repeat each insert by hand. Reading the row before the damage and comparing it afterwards uses the table's own answer as the reference.

I select only the fields that the insert names, not every column. The other columns hold whatever defaults the table gives, and I do not want the test to depend on them or on their order in a rebuilt table. The number of rows remains checked: one row is expected before the damage, and the list read after the repair must equal that one-row list. This keeps the old count check inside a stricter one.

The check that the damage really took effect has to stay too. Today the lambda returns -1 when no row can be read, and the test relies on that after the header is zeroed. The new reader returns `std::optional<QStringList>`, empty when the query cannot be prepared or does not run to its end. A damaged file is thus distinct from a table with no rows, which gives an empty list. The test asks that the optional has no value after the damage and has one after the repair, before it looks inside.

The data table gains one case whose text contains an accented letter and an apostrophe. Text of this kind is normal in an Italian office, and it is where a repair that handles bytes carelessly would show first. The doubled quote is SQL escaping, so the stored text has a single apostrophe. A count could not notice a garbled letter, while the comparison of values does.

The third gap is the link between the dialog and the real repair. The scripted function replaces the repair entirely, and realRepairOfOurTablesOnly calls `TDlgUtils::repairDataFile` directly without any dialog. The class documents that tests may set a repair of their own while the program uses the table engine's, so a dialog with no function set should do the real work. I want one case that relies on exactly this and does not call `setRepairFunction`.

That case stores two supplier names in Ditte.DAT, zeroes its header and creates an empty Sconosciuta.DAT. Both files are included, the unknown one first, and repaired in one run. Direct calls on the unknown file are already expected to fail, so the log should show the error line for Sconosciuta.DAT followed by "Riparata." for Ditte.DAT. Putting the failure first also shows that one bad file does not keep the next one from being repaired. Afterwards both names must be readable, and the empty vecchi/Ditte.DAT must still be zero bytes long, since nobody chose it.

Two tests now need to write a row, destroy a header and read rows back. Keeping these steps inside realRepairOfOurTablesOnly would mean copying them, so they become small functions in the anonymous namespace beside `touch`. `queryRows` from the test support does not fit, because it works on an open `Database`, whereas these checks need a raw connection to a single file that may not be a database at all. The file already uses the SQLite C interface for this purpose, so I stay with it.

Two details of these functions matter. The insert now opens the file with `SQLITE_OPEN_READWRITE` alone, whereas the present `sqlite3_open` creates a missing file, so a wrong path fails at once and no longer leaves a stray database behind. The function that zeroes the first 100 bytes reports whether all of them were written, and its `QFile` is closed when it returns, so the engine's next read sees the damage on disk.

The existing refusals of an unknown name, both for a missing file and for an empty one, remain where they are. The opening comment of the file has to mention the new ground, since it now describes only a scripted repair and a rebuilt header. `<optional>` is included directly because the reader's return type needs it. No program code changes, so what has to be confirmed by running the tests is that the real repair keeps the accented text and that the dialog uses it by default, as its documentation says.

@@ -4,8 +4,9 @@
  * runDialog opens the dialog through ExecuteRepair on the data folder, lets a step drive it while
  * it is modal, and closes it with Cancel. The tests check the sorted source list, moving entries
  * between the source and destination lists, and the state of the buttons. They also check the
- * order and log of repairs, using a scripted repair function set with setRepairFunction, and
- * whether repairDataFile rebuilds a file whose header was overwritten.
+ * order and log of repairs and which file each entry leads to, using a scripted repair function
+ * set with setRepairFunction. Files whose header was overwritten are repaired for real, both
+ * with repairDataFile and from the dialog, and must hold the values they held before.
  */
 #include "data/TDm.h"
 #include "maintenance/TDlgUtils.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -46,6 +48,54 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// Runs a statement without rows on a table file, which must exist; false when the engine
+// refuses the file or the statement.
+bool execOn(const QString &path, const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    const bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                      SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// The rows a query gives on a table file, fields joined by "|"; nothing when the engine does not
+// take the file for a database or the query fails.
+std::optional<QStringList> readRows(const QString &path, const QString &sql)
+{
+    std::optional<QStringList> rows;
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        QStringList read;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                fields << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+            read << fields.join('|');
+        }
+        if (rc == SQLITE_DONE)
+            rows = read;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Zeroes the first 100 bytes of a file, the SQLite database header, so that the engine no longer
+// takes it for a database; false when they cannot be written.
+bool destroyHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(QByteArray(100, '\0')) == 100
+        && file.flush();
 }
 } // namespace
 
@@ -155,15 +205,40 @@
         });
     }
 
-    void repairsInTheOrderShownAndLogsEach()
-    {
+    void repairsTheFileOfTheFolderShown()
+    {
+        // Two entries share the file name Ditte.DAT; each must lead to the file of its own
+        // folder.
         TDlgUtils dialog;
         QStringList repaired;
-        // The scripted repair records each file name, reports progress, and fails only for
-        // Storico, so the log shows both outcomes.
         dialog.setRepairFunction(
             [&](const QString &path, const std::function<void(int)> &progress) {
-                repaired << QFileInfo(path).fileName();
+                repaired << QDir(m_dir->dataDir()).relativeFilePath(path);
+                progress(100);
+                return true;
+            });
+        runDialog(dialog, [](QWidget *dlg) {
+            auto *src = ModalDriver::find<QListWidget>(dlg, "SrcList");
+            select(src, {"vecchi/Ditte.DAT"});
+            ModalDriver::click(dlg, "IncludeBtn");
+            select(src, {"Ditte.DAT"});
+            ModalDriver::click(dlg, "IncludeBtn");
+            QCOMPARE(texts(ModalDriver::find<QListWidget>(dlg, "DstList")),
+                     QStringList({"vecchi/Ditte.DAT", "Ditte.DAT"}));
+            ModalDriver::click(dlg, "btnRepair");
+        });
+        QCOMPARE(repaired, QStringList({"vecchi/Ditte.DAT", "Ditte.DAT"}));
+    }
+
+    void repairsInTheOrderShownAndLogsEach()
+    {
+        TDlgUtils dialog;
+        QStringList repaired;
+        // The scripted repair records each path from the data folder, reports progress, and fails
+        // only for Storico, so the log shows both outcomes.
+        dialog.setRepairFunction(
+            [&](const QString &path, const std::function<void(int)> &progress) {
+                repaired << QDir(m_dir->dataDir()).relativeFilePath(path);
                 progress(50);
                 progress(100);
                 return !path.contains("Storico");
@@ -191,12 +266,47 @@
         QCOMPARE(repaired, QStringList({"Storico.DAT", "Ditte.DAT", "Storico.DAT", "Ditte.DAT"}));
     }
 
+    void repairsADamagedTableFromTheDialog()
+    {
+        const QString path = m_dir->dataDir() + "/Ditte.DAT";
+        const QString query = QStringLiteral("SELECT RagSoc FROM Ditte ORDER BY RagSoc");
+        QVERIFY(execOn(path,
+                       "INSERT INTO Ditte (RagSoc) VALUES ('FORNITORE UNO'), ('FORNITORE DUE')"));
+        QVERIFY(destroyHeader(path));
+        QVERIFY(!readRows(path, query).has_value());
+        touch(m_dir->dataDir() + "/Sconosciuta.DAT");
+
+        // No repair function is set here: the dialog uses the table engine's.
+        TDlgUtils dialog;
+        runDialog(dialog, [](QWidget *dlg) {
+            auto *src = ModalDriver::find<QListWidget>(dlg, "SrcList");
+            // The file that cannot be repaired comes first and must not stop the other.
+            select(src, {"Sconosciuta.DAT"});
+            ModalDriver::click(dlg, "IncludeBtn");
+            select(src, {"Ditte.DAT"});
+            ModalDriver::click(dlg, "IncludeBtn");
+            ModalDriver::click(dlg, "btnRepair");
+            QCOMPARE(ModalDriver::find<QPlainTextEdit>(dlg, "Logs")->toPlainText(),
+                     QStringLiteral("\nTabella Sconosciuta.DAT: Errore durante la riparazione."
+                                    "\nTabella Ditte.DAT: Riparata."));
+        });
+
+        const auto rows = readRows(path, query);
+        QVERIFY(rows.has_value());
+        QCOMPARE(*rows, QStringList({"FORNITORE DUE", "FORNITORE UNO"}));
+        // The file of the same name in the subfolder was not chosen: it is still empty.
+        QCOMPARE(QFileInfo(m_dir->dataDir() + "/vecchi/Ditte.DAT").size(), qint64(0));
+    }
+
     void realRepairOfOurTablesOnly_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("insert"); // a row the damaged file held
         QTest::newRow("a table of the seven") << "Ditte.DAT"
                                               << "INSERT INTO Ditte (RagSoc) VALUES ('ROSSI SRL')";
+        QTest::newRow("a text with an accent and an apostrophe")
+            << "Ditte.DAT"
+            << "INSERT INTO Ditte (RagSoc) VALUES ('FORNITORE DELL''UNITÀ')";
         QTest::newRow("the vouchers' extras")
             << "Buoni_Aggiuntivi.DAT"
             << "INSERT INTO BUONI_AGGIUNTIVI (ID_BUONO, CAPITOLO, PIANO_CONTI) "
@@ -215,42 +325,25 @@
         QFETCH(QString, file);
         QFETCH(QString, insert);
         const QString path = m_dir->dataDir() + "/" + file;
-        // Counts the rows of the table named in the insert; the result is -1 when the file cannot
-        // be opened as a database or the query fails, because sqlite3_step then yields no row.
-        const auto rows = [&] {
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr);
-            // The third space-separated word is the table name; for "INSERT INTO Ditte (RagSoc)
-            // ..." that is "Ditte".
-            const QString table = insert.section(' ', 2, 2); // INSERT INTO <table> ...
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).toUtf8().constData(), -1,
-                               &stmt, nullptr);
-            const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-            return count;
-        };
-        {
-            sqlite3 *db = nullptr;
-            // Adds one known row before the damage, so the repair result can be counted.
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // Reads back the fields the insert names: "INSERT INTO Ditte (RagSoc) ..." gives
+        // "SELECT RagSoc FROM Ditte".
+        const QString table = insert.section(' ', 2, 2); // INSERT INTO <table> ...
+        const QString fields = insert.section('(', 1, 1).section(')', 0, 0);
+        const QString query = "SELECT " + fields + " FROM " + table;
+        // One known row before the damage, read as the healthy file gives it.
+        QVERIFY(execOn(path, insert));
+        const auto before = readRows(path, query);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 1);
         // The file's header destroyed: the engine no longer takes it for a database.
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        // Zeroing the first 100 bytes wipes the SQLite database header.
-        damaged.write(QByteArray(100, '\0'));
-        damaged.close();
-        // -1 confirms that the engine now rejects the file.
-        QCOMPARE(rows(), -1);
-        // An empty progress callback is passed; the single inserted row must come back.
+        QVERIFY(destroyHeader(path));
+        QVERIFY(!readRows(path, query).has_value());
+        // An empty progress callback is passed; the single inserted row must come back with the
+        // same values.
         QVERIFY(TDlgUtils::repairDataFile(path, {}));
-        QCOMPARE(rows(), 1);
+        const auto after = readRows(path, query);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
         // repairDataFile is expected to fail both for a file that does not exist and for an empty
         // file whose name matches none of the program's tables.
         QVERIFY(!TDlgUtils::repairDataFile(m_dir->dataDir() + "/Sconosciuta.DAT", {}));
